On x86-64 processors with carry-less multiplication, the CRC-64 of a large buffer is computed as one long chain: each sixteen-byte block has to wait for the result of the block before it. The multiplier can usually start new work long before an earlier product is ready, so most of its capacity goes unused when whole files are summed. Please make that path process long inputs with several independent chains of work. Every checksum must stay exactly as it is today, for any length and any starting sum, because stored indexes depend on the values.

The accelerated path keeps a single 128-bit register, `sum`. For each further sixteen-byte block, `ClmulUpdate` multiplies the low half of `sum` by `kFoldLow` and its high half by `kFoldHigh`, then XORs both products with the block. The two multiplications within one block are independent of each other, but both need the finished `sum` of the previous block. The loop is therefore limited by the latency of a multiplication plus two XORs, and not by how many multiplications the processor can start.

On common x86-64 cores a carry-less multiplication takes several cycles to finish, while a new one can often start every cycle. This makes the single chain a poor fit for long inputs. Callers do pass file content through `Crc64Update` in parts, and that is where the loss should matter most. Short texts such as names mostly stay under the 64-byte threshold and never reach this code.

The remedy is to keep several registers in flight. If four registers each take every fourth block, no register depends on another inside the main loop, and the processor can overlap their multiplications. Each register then has to move past 64 bytes per step instead of 16, which needs a different pair of multipliers. The existing pair remains necessary for joining the registers at the end and for the blocks left over.

The exponents follow from the ones already in use. Moving a register past 16 bytes uses x^191 for the low half and x^127 for the high half, which is 128 + 63 and 128 - 1. Both are one less than the distance itself suggests, because the product of two bit-reflected 64-bit words sits one bit lower in the 128-bit register. For 64 bytes the distance is 512 bits, so the pair is x^575 and x^511.

I do not want to add two more opaque hexadecimal constants that a reader has to trust. The table generator already contains the step that multiplies a reflected value by x modulo the polynomial, so I give that step a name, `TimesX`, and build a constexpr `PowerOfX` on it. It starts from the top bit, which represents x^0, and applies the step n times. For n = 64, the first 63 steps shift the bit down to 1, and the last step turns it into `kReflectedPolynomial`, as it should.

`MakeFoldPair` then derives both multipliers from a distance in bytes, so `kFoldBlock` and `kFoldStride` come from the same formula. The two values that stand in the code today are kept in a `static_assert` on `kFoldBlock`. If the exponent arithmetic or the bit order were wrong, the build would stop there. The 64-byte pair has no literal of its own to compare with, but it shares every line of its derivation with the checked pair.

Four registers is a moderate choice. The entry condition already demands at least 64 bytes, which is exactly four blocks, so the threshold keeps its value and the initial loads never read past the input. Eight registers might help on some cores, but they would need a higher threshold or a second entry path, and a longer join at the end. Widening the table look-ups instead would not address the chain at all.

I write the four registers as separate variables instead of an array with an inner loop. An array would be slightly shorter, but it relies on the compiler to unroll the inner loop and keep the elements out of memory. The repeated arithmetic goes into `FoldOnto`, which multiplies a register by a pair and adds the next block. That helper and its small companions carry the same target attribute as `ClmulUpdate`, because the intrinsics require it and because the compiler can then inline them.

The starting sum still enters once, XORed into the first eight bytes of the input, which now means the low half of `r0`. When fewer than four blocks remain, the registers are joined in message order: `r0` is folded onto `r1`, that result onto `r2`, and then onto `r3`. Each of those is an ordinary sixteen-byte step, since the registers stand for adjacent blocks at that point. The remaining whole blocks, at most three, follow one at a time with the same multipliers.

Take an input of 1000 bytes. It has 62 whole blocks and 8 trailing bytes, and today's loop runs 61 steps, each waiting for the one before. With four registers, the wide loop starts at block 4 and runs 14 times, up to block 60. Three joins and two single blocks follow, so the longest dependency chain is 19 steps. The number of folds is the same, 14 times 4 plus 5, which is 61; they simply overlap now.

At 64 bytes the wide loop does not run at all. The present code loads one block and folds three times, and the new code loads four blocks and joins them with three folds, which is the same arithmetic. At 127 bytes there are seven blocks, so the three joins are followed by three single blocks, and 15 bytes go to the table. At 128 bytes the wide loop runs for the first time, exactly once, and leaves no blocks over.

The results cannot differ, because a register only ever has to be right up to a multiple of the polynomial. Four registers joined in order represent the same message remainder as the single register does, and the final sixteen bytes still go through `TableUpdate` from zero. The signature, the processor check and the handling of the last bytes stay as they are. The only adjustment in `Crc64Update` is that the literals 64 and 16 become `kBlockSize` and `kLanes`, so the threshold and the number of registers cannot drift apart unnoticed.

A test should compare a single call against a byte-by-byte sum, because one-byte calls never satisfy the length condition and so always take the table path. The useful lengths lie around the boundaries: 63, 64, 80, 127, 128, 143, 144, 191 and 192, plus something long such as 1000. A few starting sums other than all ones are worthwhile too, as is an unaligned start address, since the loads have to accept both. The existing comparisons of whole, split and bytewise sums already have the right shape for this.

@@ -13,11 +13,14 @@
 
 constexpr uint64_t kReflectedPolynomial = 0x95AC9329AC4BC9B5ULL;
 
+// `v` times x modulo the polynomial, both bit-reflected.
+constexpr uint64_t TimesX(uint64_t v) { return (v & 1) ? (v >> 1) ^ kReflectedPolynomial : v >> 1; }
+
 constexpr std::array<uint64_t, 256> MakeTable() {
   std::array<uint64_t, 256> table{};
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t v = i;
-    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ kReflectedPolynomial : v >> 1;
+    for (int bit = 0; bit < 8; ++bit) v = TimesX(v);
     table[i] = v;
   }
   return table;
@@ -79,22 +82,73 @@
 // through a 128-bit register R that holds the message's tail up to a
 // multiple of the polynomial: the next sixteen bytes B are R x^128 + B,
 // that is R's low half times x^191 and its high half times x^127 (mod the
-// polynomial, bit-reflected as the sum is), added to B. At the end R's
+// polynomial, bit-reflected as the sum is), added to B.
+//
+// Each such step waits for the one before it, so four registers run side by
+// side, each taking every fourth block. A register then moves past 64 bytes
+// at a time, with x^575 and x^511 in place of x^191 and x^127. When fewer
+// than four blocks are left, the registers are folded into one in message
+// order, and the remaining blocks follow singly. At the end that register's
 // sixteen bytes go through the table from a sum of zero. The sum so far
 // enters by being added to the first eight bytes.
-constexpr uint64_t kFoldLow = 0xD9D7BE7D505DA32CULL;   // x^191 mod P, reflected
-constexpr uint64_t kFoldHigh = 0x381D0015C96F4444ULL;  // x^127 mod P, reflected
+constexpr size_t kBlockSize = 16;
+constexpr size_t kLanes = 4;
 
+// x^n mod P, reflected: the top bit is x^0.
+constexpr uint64_t PowerOfX(size_t n) {
+  uint64_t v = uint64_t{1} << 63;
+  for (; n > 0; --n) v = TimesX(v);
+  return v;
+}
+
+// The multipliers of a register's halves that move it past `bytes` bytes.
+struct FoldPair {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr FoldPair MakeFoldPair(size_t bytes) { return {PowerOfX(8 * bytes + 63), PowerOfX(8 * bytes - 1)}; }
+
+constexpr FoldPair kFoldBlock = MakeFoldPair(kBlockSize);
+constexpr FoldPair kFoldStride = MakeFoldPair(kBlockSize * kLanes);
+static_assert(kFoldBlock.low == 0xD9D7BE7D505DA32CULL && kFoldBlock.high == 0x381D0015C96F4444ULL);
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadPair(FoldPair pair) {
+  return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
+}
+
+// `sum` moved on by the distance of `fold`, with `next` added.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldOnto(__m128i sum, __m128i fold, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(sum, fold, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(sum, fold, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Needs at least kLanes blocks.
 __attribute__((target("pclmul,sse2"))) uint64_t ClmulUpdate(uint64_t crc, const uint8_t* p, size_t blocks) {
-  const __m128i fold = _mm_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
-  __m128i sum = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                              _mm_set_epi64x(0, static_cast<long long>(crc)));
-  for (size_t i = 1; i < blocks; ++i) {
-    __m128i low = _mm_clmulepi64_si128(sum, fold, 0x00);
-    __m128i high = _mm_clmulepi64_si128(sum, fold, 0x11);
-    sum = _mm_xor_si128(_mm_xor_si128(low, high), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+  const __m128i stride = LoadPair(kFoldStride);
+  __m128i r0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi64x(0, static_cast<long long>(crc)));
+  __m128i r1 = LoadBlock(p + kBlockSize);
+  __m128i r2 = LoadBlock(p + 2 * kBlockSize);
+  __m128i r3 = LoadBlock(p + 3 * kBlockSize);
+  size_t next = kLanes;
+  for (; next + kLanes <= blocks; next += kLanes) {
+    const uint8_t* q = p + kBlockSize * next;
+    r0 = FoldOnto(r0, stride, LoadBlock(q));
+    r1 = FoldOnto(r1, stride, LoadBlock(q + kBlockSize));
+    r2 = FoldOnto(r2, stride, LoadBlock(q + 2 * kBlockSize));
+    r3 = FoldOnto(r3, stride, LoadBlock(q + 3 * kBlockSize));
   }
-  alignas(16) uint8_t tail[16];
+  const __m128i single = LoadPair(kFoldBlock);
+  __m128i sum = FoldOnto(r0, single, r1);
+  sum = FoldOnto(sum, single, r2);
+  sum = FoldOnto(sum, single, r3);
+  for (; next < blocks; ++next) sum = FoldOnto(sum, single, LoadBlock(p + kBlockSize * next));
+  alignas(kBlockSize) uint8_t tail[kBlockSize];
   _mm_store_si128(reinterpret_cast<__m128i*>(tail), sum);
   return TableUpdate(0, tail, sizeof(tail));
 }
@@ -111,10 +165,10 @@
   if (data == nullptr) return ~uint64_t{0};
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef CORVAK_CRC64_CLMUL
-  if (length >= 64 && HasClmul()) {
-    size_t blocks = length / 16;
+  if (length >= kBlockSize * kLanes && HasClmul()) {
+    size_t blocks = length / kBlockSize;
     crc = ClmulUpdate(crc, p, blocks);
-    return TableUpdate(crc, p + 16 * blocks, length - 16 * blocks);
+    return TableUpdate(crc, p + kBlockSize * blocks, length - kBlockSize * blocks);
   }
 #endif
   return TableUpdate(crc, p, length);
